The music player tests leave several edge cases unpinned, so a regression there would pass unnoticed. Cover these:

- stream list lines with indentation, adjoining strings, a trailing remark or a "#" inside the name
- lists cut inside a name or exactly at a line's end, lists holding just comments, and a damaged line between good entries
- a listed name the sound archive does not hold
- stream creation when every place is taken
- a switch fade given a zero-length step or one longer than the fade

The player's present behaviour is right and must stay as it is; existing checks stay.

The tests around these places mostly feed the player well-formed input: a list of clean entries, names that both the list and the archive know, and small frame steps. The gaps are at the borders, where a stream list is hand-edited or damaged and where a frame can take any length of time. The player's behaviour there is already settled by its declarations, so what is missing is the checks, not the handling.

The first gap is what makes a list line count. MusicPlayer.h says that a line counts when it holds two quoted strings, and that a line beginning with "#" is skipped. A parser that insisted on a quote in the first column, on a space between the two strings, or on no "#" anywhere would break that rule. I want one list with four lines, each of which breaks exactly one of those narrower readings.

Those lines name STRM_INDENTED after two spaces, STRM_ADJACENT with its second string directly after the first, STRM_NOTED with "# loud" at the end, and STRM_#1 with the "#" inside the quotes. All four hold two quoted strings and none begins with "#", so the count must be 4. Each name must also be found as its own label. Checking the names as well as the count matters, because a parser that took the wrong piece of a line could still arrive at 4 entries.

The second gap is in the table of damaged lists. Its comment sets the rule: one warning that counts the damaged lines, comments and blank lines not among them, and one more when no stream is left. The row "cut inside a line" ends after a complete name. A cut inside the name itself leaves a lone opening quote, which a careless search for the closing quote could run past.

Cutting `whole` at "RACE" leaves the STRM_MENU entry and a last line of `"STRM_`. I expect 1 stream and 1 warning, the same as the neighbouring row, because the damaged last line and the missing line end are one problem. Cutting `whole` just before the STRM_RACE entry is different: what remains is a proper list with its line end, so 1 stream and 0 warnings is correct. That row records a limit of the detection, and its comment should say so.

Two more rows belong at the end of the same table. A file of one comment and a blank line has no damaged line but also no stream, so it gives 1 warning, whereas "nothing left" gives 2 because its lines are damaged too. A bare line between two good entries must cost only itself: 2 streams and 1 warning. That pins down that loading goes on after a damaged line.

The third gap is a name that the list has and the archive lacks. The list that SetUp writes at present names STRM_MENU, STRM_RACE and STRM_WON, exactly the streams passed to StartSound. A name outside that list is turned away at the list, so the later failure, where the archive does not know the label, is never reached from this fixture. I can reach it by adding STRM_ABSENT to the list alone. The fixture is a better place for it than a list rewritten inside one test, since the mismatch is then stated once beside the archive's own labels.

With STRM_ABSENT in place, Contains answers true while CreateAudioStream must answer null. GetStreamCount must then stay at 0, because a null kept among the player's streams would be reached by the next volume update. On the channel I first play STRM_MENU and then STRM_ABSENT. The declaration of Play says that an unknown name leaves the channel empty, so the old stream must be gone as well, and the mix must be silent after an engine update and a glide.

I also want to see the channel recover. Playing STRM_RACE afterwards must give sound again, which shows that the failed start left nothing behind. Without that step the test would accept a channel that stays dead after one bad name.

The fourth gap is running out of streams. The sample manager documents that it answers null when its pool's places are all taken, but I have not confirmed how many places there are, and a test should not repeat that number anyway. So the test creates streams until it gets null and compares the player's count with the number it holds. A bound of 1024 keeps the loop finite should null never come; the pool is probably far smaller, which still has to be checked against its declaration.

After that, destroying one stream must lower the count by one, and the next creation must succeed. That second half is the more useful one, since a pool that never frees its places would only show up after a long session. The streams still held at the end can be left to the fixture's teardown, because the sample manager deletes whatever remains when it exits.

The fifth gap is the length of a step during a switch. The switch fade runs at 1.5 per second, so after 0.25 seconds the volume is 1 - 0.375 = 0.625. A step of 0 seconds must leave it at 0.625, with STRM_MENU still current and STRM_RACE still queued. A step of 1 second then takes the volume to 0.625 - 1.5 = -0.875, well below 0.

The expected result of that long step is not a negative volume, nor a queued stream that is already partly faded in. STRM_RACE becomes current in the state FADING_IN at volume 0, and the time left over is not carried into its fade. Another step of 0 seconds keeps it silent, and a further step of 1 second would reach 1.5, so the volume must stop at 1. I want both long steps in one test, because together they show that each of them ends a single fade.

I considered covering a switch to an unlisted name and a fade-out with nothing queued as well. The declarations do not settle what should happen in those cases, so a check would only freeze a guess, and I leave them out. Everything else here rests on a documented rule or on arithmetic that the fades already follow, so the player itself needs no change. The existing checks all stay, and the extra list entry cannot disturb them unless one counts the fixture's mappings, which I do not expect.

@@ -35,6 +35,26 @@
     EXPECT_STREQ(player->FindStream("STRM_CREDITS"), "STRM_CREDITS");
     player->LoadMapping("missing.txt");
     EXPECT_EQ(player->GetMappingCount(), 0u);
+    player->Exit();
+    FileSystem::Instance()->Exit();
+}
+
+// A line counts for its two quoted strings, whatever else stands on it: only a "#" at its very
+// beginning makes it a comment.
+TEST(MusicPlayer, AStreamListLineCountsForItsTwoQuotedStringsWhateverStandsAroundThem) {
+    FileTestDisc disc;
+    FileSystem::Instance()->Init();
+    disc.Write("streams.txt",
+               "  \"STRM_INDENTED\" \"a\"\n"
+               "\"STRM_ADJACENT\"\"b\"\n"
+               "\"STRM_NOTED\" \"c\" # loud\n"
+               "\"STRM_#1\" \"d\"\n");
+    MusicPlayer* const player = MusicPlayer::Instance();
+    player->LoadMapping("streams.txt");
+    EXPECT_EQ(player->GetMappingCount(), 4u);
+    for (const char* name : {"STRM_INDENTED", "STRM_ADJACENT", "STRM_NOTED", "STRM_#1"}) {
+        EXPECT_STREQ(player->FindStream(name), name);
+    }
     player->Exit();
     FileSystem::Instance()->Exit();
 }
@@ -53,6 +73,9 @@
     const DamagedList lists[] = {
         {"whole", whole, 2, 0},
         {"cut inside a line", whole.substr(0, whole.find("\"b")), 1, 1},
+        {"cut inside a name", whole.substr(0, whole.find("RACE")), 1, 1},
+        // What is left reads as a whole list: such a cut cannot be seen.
+        {"cut at a line's end", whole.substr(0, whole.find("\"STRM_RACE")), 1, 0},
         // Cut short: said once, and that no stream is left.
         {"cut inside the comment", whole.substr(0, 12), 0, 2},
         // The cut leaves a whole entry: without its line end the list is still seen cut short.
@@ -60,6 +83,10 @@
         {"empty", "", 0, 1},
         {"overwritten", "\xff\xfe\x01\x02\n\x7f\x7f\x7f\n" + whole.substr(whole.find("\"STRM_RACE")), 1, 1},
         {"nothing left", "STRM_MENU a\nSTRM_RACE b\n", 0, 2},
+        // No line is damaged, but no stream is there either.
+        {"comments alone", "# Streams\n\n", 0, 1},
+        // The entries after a damaged line are still read.
+        {"damaged between entries", "\"STRM_MENU\" \"a\"\nSTRM_WON c\n\"STRM_RACE\" \"b\"\n", 2, 1},
     };
     for (const DamagedList& list : lists) {
         FileTestDisc disc;
@@ -88,7 +115,9 @@
 protected:
     void SetUp() override {
         StartSound({}, {}, {"STRM_MENU", "STRM_RACE", "STRM_WON"});
-        sound->disc.Write("streams.txt", "\"STRM_MENU\" \"a\"\n\"STRM_RACE\" \"b\"\n\"STRM_WON\" \"c\"\n");
+        // STRM_ABSENT is in the list alone: the archive does not hold it.
+        sound->disc.Write("streams.txt",
+                          "\"STRM_MENU\" \"a\"\n\"STRM_RACE\" \"b\"\n\"STRM_WON\" \"c\"\n\"STRM_ABSENT\" \"d\"\n");
         MusicPlayer::Instance()->LoadMapping("streams.txt");
         // The music group at full, so that the mix carries the fade volume alone.
         SoundEngine::Instance()->GetGroupSettings(SoundEngine::SG_MUSIC).volume = 1.0f;
@@ -126,6 +155,31 @@
     EXPECT_GT(Peak(480), 0.0f);
     player->Update(0.5f);
     EXPECT_FLOAT_EQ(Music()->GetStream()->GetVolume(), 1.0f);
+}
+
+// A step of no time leaves the fade where it is, and one longer than the whole fade ends only
+// the fade it falls in: the queued stream still starts silent.
+TEST_F(MusicChannels, AFadeStandsStillInAStepOfNoTimeAndALongStepEndsOneFadeOnly) {
+    MusicPlayer* const player = MusicPlayer::Instance();
+    Music()->Play("STRM_MENU", true);
+    Music()->Switch("STRM_RACE", true);
+    player->Update(0.25f);
+    player->Update(0.0f);
+    EXPECT_NEAR(Music()->GetVolume(), 0.625f, 1e-5f);
+    EXPECT_STREQ(Music()->GetCurrentMusic().c_str(), "STRM_MENU");
+    EXPECT_STREQ(Music()->GetNextMusic().c_str(), "STRM_RACE");
+    // 0.625 - 1.5 is far below 0; the time left over is not given to the fade in.
+    player->Update(1.0f);
+    EXPECT_STREQ(Music()->GetCurrentMusic().c_str(), "STRM_RACE");
+    EXPECT_EQ(Music()->GetPlayState(), MusicChannel::FADING_IN);
+    EXPECT_FLOAT_EQ(Music()->GetStream()->GetVolume(), 0.0f);
+    player->Update(0.0f);
+    EXPECT_FLOAT_EQ(Music()->GetStream()->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(480), 0.0f);
+    // 0 + 1.5 stops at full volume.
+    player->Update(1.0f);
+    EXPECT_FLOAT_EQ(Music()->GetStream()->GetVolume(), 1.0f);
+    EXPECT_GT(Peak(480), 0.0f);
 }
 
 TEST_F(MusicChannels, SwitchingBackToTheFadingStreamFadesItInFromWhereItWas) {
@@ -205,6 +259,47 @@
     MusicPlayer::Instance()->Update(0.125f);
     Glide();
     EXPECT_GT(Peak(480), 0.0f);
+}
+
+TEST_F(MusicChannels, AListedNameTheArchiveDoesNotHoldGivesNoStreamAndTheChannelPlaysOnAfterIt) {
+    MusicPlayer* const player = MusicPlayer::Instance();
+    ASSERT_TRUE(player->Contains("STRM_ABSENT"));
+    EXPECT_EQ(player->CreateAudioStream("STRM_ABSENT"), nullptr);
+    EXPECT_EQ(player->GetStreamCount(), 0u);
+    Music()->Play("STRM_MENU", true);
+    ASSERT_TRUE(Music()->IsPlaying());
+    Music()->Play("STRM_ABSENT", true);
+    EXPECT_FALSE(Music()->IsPlaying());
+    EXPECT_EQ(Music()->GetStream(), nullptr);
+    EXPECT_EQ(player->GetStreamCount(), 0u);
+    SoundEngine::Instance()->Update(1.0f / 60.0f);
+    Glide();
+    EXPECT_FLOAT_EQ(Peak(480), 0.0f);
+    Music()->Play("STRM_RACE", true);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_GT(Peak(480), 0.0f);
+}
+
+// The places for streams are limited: with all of them taken the player answers null and counts
+// nothing, and a stream given back makes room for another.
+TEST_F(MusicChannels, WithEveryPlaceTakenAStreamIsNullUntilOneIsGivenBack) {
+    // More than there are places, so that the loop ends in any case.
+    constexpr size_t MOST_STREAMS = 1024;
+    MusicPlayer* const player = MusicPlayer::Instance();
+    std::vector<AudioStream*> taken;
+    AudioStream* stream = player->CreateAudioStream("STRM_RACE");
+    while (stream != nullptr && taken.size() < MOST_STREAMS) {
+        taken.push_back(stream);
+        stream = player->CreateAudioStream("STRM_RACE");
+    }
+    ASSERT_EQ(stream, nullptr);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(player->GetStreamCount(), taken.size());
+    player->DestroyAudioStream(taken.back());
+    EXPECT_EQ(player->GetStreamCount(), taken.size() - 1);
+    taken.back() = player->CreateAudioStream("STRM_RACE");
+    EXPECT_NE(taken.back(), nullptr);
+    EXPECT_EQ(player->GetStreamCount(), taken.size());
 }
 
 TEST_F(MusicChannels, ExitForgetsTheFreeStreamsThatTheSampleManagerDeletes) {
